The play scenarios type their moves and go on as soon as an empty prompt comes back, without checking which room the player is in. On the walk to the altar, a move that leaves the player in the wrong room therefore passes unnoticed, and the failure appears later, where it no longer names the faulty move. Every move in these scenarios should be checked against the game's room catalogue, with a failure that names the rooms involved. The walk should be confirmed to end in the altar room. After help and inventory, the quitting scenario should also show that play really continues from the room where the player stood.

The walk to the altar loops over `kWalkToAltar` and asserts `move` for each entry. The comment above the loop says that each move must succeed before the next is sent, because the route depends on the room reached. However, `move` is weaker than that comment. It types the command, waits for its echo, presses Enter and then waits for `at_empty_prompt`, which looks for the countdown and an empty prompt row. It never looks at the room name, so its result says only that the game is ready for another command.

Take the first step, "n" from room 1, and suppose the game wrongly redraws the entrance hall. The screen then shows "__Narrow Entrance Hall__" with a countdown and an empty "> " row. Under the present lines `move` returns true and the loop sends the second "n" from the wrong room. The test most likely fails at some later move or after "use orb", and the message then blames a step that did nothing wrong. With the new check the same screen fails at "move 1", because the row for the room north of room 1 never appears.

The expected rooms can come from the room catalogue, which gives a neighbour for each room and direction. I prefer that to a second list of room names beside the route. Such a list would hold thirteen more strings to keep in step with the game's data, and a renamed room would break the test for no good reason. With the catalogue, the test tracks a room number that starts at `kEntranceRoom` and advances with each move. This does not verify the map data itself; it verifies that the running window agrees with that data.

The route is typed as single letters, while `neighbour_of` takes a `Direction`. `kDirections` is ordered north, east, south, west, so the position of a letter in "nesw" selects the matching entry. A letter outside that set gives no room, and so does a closed direction. In both cases the step fails before anything is typed, with a message saying that the catalogue has no such passage. That separates a mistake in the scripted route from a fault in the game.

I put the check in one helper, `moves_on`, which returns a `testing::AssertionResult` rather than using `ASSERT` inside a void function. A fatal assertion inside a helper leaves only the helper, and the loop would then carry on sending keys. With a returned result, `ASSERT_TRUE` in the test stops the test itself, and the existing "move N" text and the screen dump still follow the helper's own explanation. The helper updates the caller's room only on success, so a failure message always reports the room the move started from.

Changing `move` itself is the other obvious option, but it is shared by the play scenarios of the other front ends and knows nothing of a current room. Keeping the stronger check local leaves its contract alone. `moves_on` still calls `move` first, so the wait for the echo and for the fresh prompt stays in force. It then waits for a screen that has both the empty prompt and the expected room name. Waiting, instead of looking once at the last text read, avoids depending on whether the name and the prompt arrive in the same screenshot.

The quitting scenario has a related gap. After help and after inventory it waits for an empty prompt and a row starting with "__Echoing Chamber". That proves that the right screen is drawn again, but not that the game still holds the player there. A move made from that room does prove it. The altar route begins "n", "n", "w", so "w" is a passage from the room two steps north, and the scenario can take it before quitting. If the game had put the player back in the entrance hall behind a correct picture, the next room would most likely be wrong.

The literal "__Echoing Chamber" check after the second move stays as it is. It ties the tracked room number to a name written out in the test, so the catalogue is not the only source of truth there. The two later waits can then use the tracked room. They ask for the same room with the closing underscores of its bar as well, so they are no looser than before.

At the end of the walk, the tracked room should equal `kAltarRoom`. This is cheap and catches a changed route that still consists of valid moves but stops somewhere else. Without it, "use orb" would be typed in the wrong room and the test would wait for a victory screen that probably never comes.

One limit remains. The screen shows a name and not a number, so two rooms with the same name look alike to this check. Whether the catalogue has such a pair next to each other on this route still has to be checked; if it does, the following moves should still expose a player who is out of place. The new check also makes the test program call the catalogue's functions directly. They sit beside the saved-game code that the test support already uses, so they are probably linked in already.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "game_window.h"
 #include "play_steps.h"
+#include "world/room_catalogue.h"
 
 namespace {
 
@@ -15,6 +18,41 @@
 using window_test::GameWindow;
 using window_test::ScreenText;
 using window_test::show;
+using deepvaults::RoomId;
+
+// The room the catalogue puts behind the move typed as `letter`, if a passage leads that way.
+std::optional<RoomId> room_after(RoomId room, char letter) {
+    constexpr std::string_view kLetters = "nesw";  // in the order of kDirections
+    const auto place = kLetters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return deepvaults::neighbour_of(room, deepvaults::kDirections[place]);
+}
+
+// For wait_for_screen: the location screen of `room`, ready for a command.
+auto at_prompt_in(RoomId room) {
+    return [room](const ScreenText& text) {
+        return at_empty_prompt(text) &&
+               ::play::shows_room(text, deepvaults::room_entry(room).name);
+    };
+}
+
+// Plays one move and checks that it leads where the catalogue says. `room` is the room the
+// player stands in; it is moved on only when the check holds.
+::testing::AssertionResult moves_on(GameWindow& game, RoomId& room, const char* letter) {
+    const auto next = room_after(room, *letter);
+    if (!next) {
+        return ::testing::AssertionFailure()
+               << "the catalogue has no passage \"" << letter << "\" from room " << room;
+    }
+    // The prompt alone does not tell the rooms apart, so the name is waited for as well.
+    if (!move(game, letter) || !game.wait_for_screen(at_prompt_in(*next))) {
+        return ::testing::AssertionFailure()
+               << "\"" << letter << "\" in room " << room << " did not lead to a prompt in room "
+               << *next << " (" << deepvaults::room_entry(*next).name << ")";
+    }
+    room = *next;
+    return ::testing::AssertionSuccess();
+}
 
 // After the end prompt one key ends the game, with status 0.
 void expect_one_key_ends_the_game(GameWindow& game) {
@@ -34,8 +72,9 @@
 
     // Two moves away from the start, so that the room checks after help and inventory show that
     // the player's place was kept.
-    ASSERT_TRUE(move(game, "n")) << show(game.last_text());
-    ASSERT_TRUE(move(game, "n")) << show(game.last_text());
+    RoomId room = deepvaults::kEntranceRoom;
+    ASSERT_TRUE(moves_on(game, room, "n")) << show(game.last_text());
+    ASSERT_TRUE(moves_on(game, room, "n")) << show(game.last_text());
     EXPECT_TRUE(any_row_starts(game.last_text(), "__Echoing Chamber")) << show(game.last_text());
 
     ASSERT_TRUE(command(game, "help")) << show(game.last_text());
@@ -47,17 +86,17 @@
     EXPECT_TRUE(shows_help(game.screen_text()))
         << "one key left the help screen" << show(game.last_text());
     game.key("space");
-    ASSERT_TRUE(game.wait_for_screen([](const ScreenText& text) {
-        return at_empty_prompt(text) && any_row_starts(text, "__Echoing Chamber");
-    })) << show(game.last_text());
+    ASSERT_TRUE(game.wait_for_screen(at_prompt_in(room))) << show(game.last_text());
 
     ASSERT_TRUE(command(game, "inventory")) << show(game.last_text());
     ASSERT_TRUE(game.wait_for_screen(shows_inventory)) << show(game.last_text());
     // One key is enough here, while the help screen took two.
     game.key("space");
-    ASSERT_TRUE(game.wait_for_screen([](const ScreenText& text) {
-        return at_empty_prompt(text) && any_row_starts(text, "__Echoing Chamber");
-    })) << show(game.last_text());
+    ASSERT_TRUE(game.wait_for_screen(at_prompt_in(room))) << show(game.last_text());
+
+    // The screens above show the room drawn again; a move from it shows that the game still has
+    // the player there. The way to the altar goes west here, so the passage is open.
+    ASSERT_TRUE(moves_on(game, room, "w")) << show(game.last_text());
 
     ASSERT_TRUE(command(game, "q")) << show(game.last_text());
     ASSERT_TRUE(game.wait_for_screen([](const ScreenText& text) {
@@ -69,12 +108,15 @@
 TEST(PlayScenarios, WholeGameFromThePrologueToTheVictory) {
     GameWindow game;
     ASSERT_TRUE(begin(game)) << show(game.last_text());
-    // Each move must succeed before the next is sent, since the route depends on the room reached.
+    // Each move must reach its room before the next is sent, since the route depends on it.
     // The message counts from one: a failure at step 0 reads "move 1".
+    RoomId room = deepvaults::kEntranceRoom;
     for (std::size_t step = 0; step < kWalkToAltar.size(); ++step) {
-        ASSERT_TRUE(move(game, kWalkToAltar[step]))
+        ASSERT_TRUE(moves_on(game, room, kWalkToAltar[step]))
             << "move " << step + 1 << " (" << kWalkToAltar[step] << ")" << show(game.last_text());
     }
+    // The orb is used at the altar, so the walk has to end there.
+    ASSERT_EQ(room, deepvaults::kAltarRoom) << show(game.last_text());
     ASSERT_TRUE(command(game, "use orb")) << show(game.last_text());
     ASSERT_TRUE(game.wait_for_screen([](const ScreenText& text) {
         // Both must stand on the same screen, so that the key sent next meets the end prompt.
